In the calendar window, Up and Down do nothing useful in a day field, although the key press already marks the diary changed. Getting to another day takes Tab or the mouse, and moving an entry to another day means retyping it.

Up and Down should go to the previous or next day, running on across month ends. With Ctrl they should go to the nearest day that has an entry. With Alt they should take the entry along, and so should the month keys. An entry already on the target day must not be lost. The day numbers should explain these keys in a tooltip.

The event filter sees every key press in a day field, but for a press that counts as typed it only calls `textfield_KeyDown()`, which sets `calhaschanged`. `consumed` stays false, so the press goes on to the `QLineEdit`. A single-line edit has no use for Up or Down, so the caret stays where it is. The diary is marked changed and the person is still on the same day.

The month keys have a related gap. `onKeyDown` asks the keyboard for PageUp, PageDown, Home and End and calls `selectMonth` without looking at Option. A person who wants to move an entry one month on therefore has to cut it, change the month, find the day again and paste. The keyboard can already step through months, but it cannot take anything along.

The natural model is one continuous run of days. The diary has 31 days in every month and no year, so day and month, both counted from 0, fold into one number: month times `kDays` plus day. Adding 1 or -1 to that number and splitting it again gives the neighbouring day, and the month boundary needs no special case. Numbers below 0 or from 372 on lie outside the year, and there I return no place at all. The month keys also stop at January and December, so wrapping round would be inconsistent.

Some values make this concrete. From March 3, day 2 of month 2, the number is 64. Down gives 65, which splits into day 3 of month 2, so the caret lands on March 4. From March 31 the number is 92, and 93 splits into day 0 of month 3, which is April 1. Up on January 1 gives -1 and Down on December 31 gives 372, so neither goes anywhere. Under the present code all four presses leave the caret in the field where it was.

With Ctrl, I take the same step repeatedly until I reach a day whose entry is not empty. That helps in a table of 372 days that is probably mostly empty. If there is no further entry in that direction, nothing moves. The search reads the table and not the fields, because the fields hold only the shown month.

For carrying an entry with Alt, I exchange the texts of the two days. Overwriting the target would destroy an entry, and appending could produce a text longer than the field accepts by typing. An exchange loses nothing, and pressing the opposite arrow puts both texts back. Suppose March 3 holds "Choir" and March 4 holds "Dentist". Alt+Down leaves "Dentist" on March 3 and "Choir" on March 4, with the caret in "Choir". Today the same press changes neither text.

The exchange writes to the table and not through the two fields. The target day may belong to a month that is not shown, so it may have no field at that moment. Afterwards the fields are refreshed, either by `month_Change` when the month differs or by `display()` when it does not. That refresh does not count as a further change, because `textfield_TextChange` probably returns early when the field and the entry agree. I copy both texts before writing either, so I do not depend on how long a reference into the table stays valid.

On a plain step within the month I avoid calling `display()`. It sets the text of all 31 fields, and setting a `QLineEdit`'s text clears its undo history and moves its caret. Neither belongs to a key that only goes to the next day. The refresh therefore happens only when the month changes or an entry has moved.

The caret should land at the same offset in the new field, so that going down a column feels steady. `QLineEdit::setCursorPosition` does nothing when the position is past the end of the text, so the offset has to be limited to the length of the new entry. With the caret at 5 and a target entry of 3 characters, it goes to 3. A carried entry is the same text in another field, so the offset carries over exactly. I take the offset before any text is set and apply it after the refresh.

In `onKeyDown`, all four month keys can share one small local function that limits the month to the year. It either carries the entry, when a day field has the focus and Option is down, or calls `selectMonth` as now. On May 10, Alt+PageUp today shows June and leaves the entry in May. With the change the entry moves to June 10, and whatever stood there goes to May 10. In December, Alt+PageUp gives December again, so the exchange is of a day with itself and changes nothing. Without Option the results are the present ones, since limiting the month plus or minus 1 to January and December matches the existing `std::min` and `std::max`.

I leave some combinations alone. Shift with an arrow is a selection gesture in most editors, and Ctrl together with Alt has no obvious meaning here, so both go on to the field as now. Plain Home and End in a day field are probably handled by the line edit itself, which moves the caret within the text. That does not change, because I do not intercept them. I read the modifiers from `platform::keyState()`, the seam that `onKeyDown` already uses, so tests can control them in the same way.

An arrow key in a day field marks the diary changed today, and I keep that. The call to `textfield_KeyDown()` stays first, and the step comes after it. The comment there should say that an arrow key that only goes to another day is included, otherwise it would look like an oversight. The exchange sets `calhaschanged` itself as well, because the month keys reach `onKeyDown` by another route and should not rely on the filter for it.

All of this can live in free functions beside the other local helpers. They need only the public `month`, `textfield` and `display()`, so the class declaration stays as it is. Key bindings that nobody can discover are of little use, so each day number gets a tooltip describing them. I put it on the number and not on the field, where it would keep covering the entries while someone works with the mouse.

Tests should pin the steps within a month, from day 16 to day 17 across the two columns, across a month end, and at both ends of the year. They should also check that Ctrl+Down skips empty days into a later month, that Alt+Down exchanges two filled days and marks the diary changed, and that Alt with PageUp moves the entry while PageUp alone does not. A last case should put the caret deep in a long entry, step to a shorter one and expect it at the end of that text.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace calendar {
 
@@ -37,6 +38,11 @@
 
 const QString kSystem = QStringLiteral("System");
 
+// What a day's number tells of the keys in its field.
+const QString kDayKeysTip =
+    QStringLiteral("Up and Down go to the previous and the next day, with Ctrl to the nearest day that "
+                   "has an entry.\nWith Alt they take the entry along, and so do the month keys.");
+
 template <class W, std::size_t N> W* element(const std::array<W*, N>& controls, int i)
 {
     if (i < 0 || std::size_t(i) >= N)
@@ -57,6 +63,83 @@
     const QEvent::Type type = event->type();
     return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A day of the diary; day and month count from 0, as in the table.
+struct Place
+{
+    int day;
+    int month;
+};
+
+// The place `days` days after `from` (before it when negative). Every month has 31 days, so the
+// diary is one run of days from January 1 to December 31; beyond either end there is none.
+std::optional<Place> placeAfter(const Place& from, int days)
+{
+    const int at = from.month * cwindow::kDays + from.day + days;
+    if (at < 0 || at >= cwindow::kMonths * cwindow::kDays)
+        return std::nullopt;
+    return Place{at % cwindow::kDays, at / cwindow::kDays};
+}
+
+// The nearest day with an entry, looking from `from` in steps of `step` days; `from` itself is
+// not looked at.
+std::optional<Place> nearestEntry(const Place& from, int step)
+{
+    std::optional<Place> at = placeAfter(from, step);
+    while (at && SVmodule::calendar(at->day, at->month).isEmpty())
+        at = placeAfter(*at, step);
+    return at;
+}
+
+// Two days exchange their entries, so that neither is lost. The table is written, not the fields:
+// one of the days may lie in a month that is not shown.
+void exchangeEntries(const Place& a, const Place& b)
+{
+    const QString entryOfA = SVmodule::calendar(a.day, a.month);
+    const QString entryOfB = SVmodule::calendar(b.day, b.month);
+    if (entryOfA == entryOfB)
+        return;
+    SVmodule::calendar(a.day, a.month) = entryOfB;
+    SVmodule::calendar(b.day, b.month) = entryOfA;
+    calhaschanged = true;
+}
+
+// Goes from a day of the month shown to another day, whose month is then shown and whose field
+// gets the caret: as far into the entry as it stood, or at the end of a shorter one. With `carry`
+// the entry goes along, in exchange for the one that stood there.
+void goToPlace(cwindow& window, const Place& from, const Place& to, bool carry)
+{
+    const int caret = window.textfield(from.day)->cursorPosition();
+    if (carry)
+        exchangeEntries(from, to);
+    if (to.month != from.month)
+        window.month->setCurrentIndex(to.month); // month_Change shows its days
+    else if (carry)
+        window.display();
+    QLineEdit* field = window.textfield(to.day);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(std::min(caret, int(field->text().size())));
+}
+
+// Up and Down in a day field: to the day before or after, with Control to the nearest day that
+// has an entry, with Option taking the entry along. False when the key goes nowhere.
+bool arrowKeyDown(cwindow& window, int day, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    platform::KeyState& keys = platform::keyState();
+    const bool toEntry = keys.commandDown();
+    const bool carry = keys.optionDown();
+    if (keys.shiftDown() || (toEntry && carry))
+        return false;
+    const Place from{day, window.month->currentIndex()};
+    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    const std::optional<Place> to = toEntry ? nearestEntry(from, step) : placeAfter(from, step);
+    if (!to)
+        return false;
+    goToPlace(window, from, *to, carry);
+    return true;
 }
 
 // A key typed gives a character or is one of the keys the program knows (arrows, page keys,
@@ -121,6 +204,7 @@
         m_labels[std::size_t(d)] =
             shell::widgets::label(c, QStringLiteral("label_%1").arg(d), QString::number(d + 1),
                                   QRect(left ? 6 : 402, top + 1, 20, 20), kSystem, 12);
+        m_labels[std::size_t(d)]->setToolTip(kDayKeysTip);
     }
 
     const auto button = [&](const char* name, const QString& caption, const QRect& at,
@@ -209,8 +293,10 @@
         if (const int d = indexOf(m_textfields, watched); d >= 0) {
             if (isMouseDown(event))
                 consumed = textfield_MouseDown(d);
-            else if (type == QEvent::KeyPress && isKeyTyped(static_cast<QKeyEvent*>(event)))
+            else if (type == QEvent::KeyPress && isKeyTyped(static_cast<QKeyEvent*>(event))) {
                 textfield_KeyDown();
+                consumed = arrowKeyDown(*this, d, static_cast<QKeyEvent*>(event));
+            }
         } else if (const int i = indexOf(m_delbutts, watched); i >= 0) {
             if (isMouseDown(event))
                 consumed = delbutt_MouseDown(i);
@@ -256,7 +342,8 @@
     calhaschanged = true;
 }
 
-// Any key typed in a day field marks the diary changed, also one that changes nothing.
+// Any key typed in a day field marks the diary changed, also one that changes nothing, such as an
+// arrow key that only goes to another day.
 void cwindow::textfield_KeyDown()
 {
     calhaschanged = true;
@@ -368,7 +455,8 @@
 }
 
 // The month keys are asked of the keyboard, not read from the key typed; several held at once act
-// in this order.
+// in this order. With Option held they take the entry of the day field with the caret along to the
+// same day of the month they go to.
 bool cwindow::onKeyDown(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -381,14 +469,23 @@
         break;
     }
     platform::KeyState& keys = platform::keyState();
+    const int day = indexOf(m_textfields, focusWidget());
+    const bool carry = day >= 0 && keys.optionDown();
+    const auto goToMonth = [&](int wanted) {
+        const int m = std::clamp(wanted, kJanuary, kDecember);
+        if (carry)
+            goToPlace(*this, {day, month->currentIndex()}, {day, m}, true);
+        else
+            selectMonth(m);
+    };
     if (keys.keyDown(platform::mackey::PageUp))
-        selectMonth(std::min(month->currentIndex() + 1, kDecember));
+        goToMonth(month->currentIndex() + 1);
     if (keys.keyDown(platform::mackey::PageDown))
-        selectMonth(std::max(month->currentIndex() - 1, kJanuary));
+        goToMonth(month->currentIndex() - 1);
     if (keys.keyDown(platform::mackey::Home))
-        selectMonth(kJanuary);
+        goToMonth(kJanuary);
     if (keys.keyDown(platform::mackey::End))
-        selectMonth(kDecember);
+        goToMonth(kDecember);
     if (keys.keyDown(platform::mackey::Help))
         shell::DMDisplayWindow::get().show();
     return false;
